The check window shows its findings but offers no button for taking them out of it, so passing a long result to a colleague or keeping it as a to-do means retyping. Let the user copy the whole list of findings as plain text, one finding per line.

The button box of the check window has three buttons: "&Przejdź", "P&rzerwij" and "&Zamknij". None of them lets the user take the findings elsewhere. The list view probably answers Ctrl+C with the text of the current cell alone, which is little help when a check over a project ends with dozens of findings to hand on.

I add a "&Kopiuj" button that puts all findings of the current report on the clipboard. The text should come from `m_report` and not from the list items, because `Finding` holds the page's path, the line and the text together. `findingLine` already defines a plain form for one finding, "plik.htm:12: text", the same as in the output of vorna-cli, so I reuse it and avoid a second format. The alternative is a shortcut that copies only the current finding, but that still means one step per finding. The summary and the status line stay out of the copy, since the need is the findings themselves.

Two cases need care. `Finding::file` is empty for a never-saved document, and the line would then have no page name, so I fill in what `pageName` returns for an empty path, on a copy of the finding so that the report stays untouched. When there are no findings, the handler returns before it reaches the clipboard, so a click does not wipe what the user copied earlier. The new button also needs `setAutoDefault(false)` like the others, otherwise Enter in the list could press it instead of reaching `itemActivated`.

Take a report with a finding in /www/a.htm at line 12 and one in an unsaved page at line 3. Today no button copies either. With the new button the clipboard holds "/www/a.htm:12: " and "nowy dokument:3: ", each followed by its text, on two lines. A test should pin down both lines, the unchanged clipboard for an empty report, and that the button is not auto-default. How `findingLine` writes a finding with line 0 still has to be checked before a test expects it.

@@ -8,8 +8,10 @@
  */
 #include "app/check_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -102,12 +104,26 @@
   QPushButton* go = buttons->addButton(QStringLiteral("&Przejdź"), QDialogButtonBox::ActionRole);
   m_stopButton = buttons->addButton(QStringLiteral("P&rzerwij"), QDialogButtonBox::ActionRole);
   m_stopButton->setVisible(false);
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
   // With no button auto-default, Enter in the list reaches itemActivated instead of pressing a
   // button.
   go->setAutoDefault(false);
   m_stopButton->setAutoDefault(false);
+  copy->setAutoDefault(false);
   close->setAutoDefault(false);
+  // Copies all findings, problems and notes alike, one per line in the form of findingLine. With
+  // no findings the clipboard keeps what it had.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (m_report.findings.isEmpty()) return;
+    QStringList lines;
+    for (Finding finding : report().findings) {
+      // A never-saved document has no path, so its line gets the name pageName gives it.
+      if (finding.file.isEmpty()) finding.file = pageName(finding.file);
+      lines.append(findingLine(finding));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(m_stopButton, &QPushButton::clicked, this, &CheckWindow::interrupt);
   m_progressTimer = new QTimer(this);
   m_progressTimer->setInterval(100);
